When the open-session count cannot be read from the database, the metrics route serves the page without it and only increments an error counter, so the cause is lost. A scrape refused over its token or origin leaves no trace here either. Operators need the log to say why, with refusal messages off by default and no token ever written. Responses must stay the same.

The clearest loss is in the catch block around the session count. It catches `const std::exception &` without a name, calls `m_metrics.countDatabaseError()` and goes on to build the response. `ServerMetrics::Snapshot` leaves out a figure that could not be read, so the operator sees a missing series and a counter that went up, while the text that says what failed is thrown away. The `switch` on `access(request, m_tokenDigest)` has a similar gap: it branches on the outcome without logging which condition led there.

I name the exception and log its `what()` as a warning after the counter is incremented. The logging belongs in `handle()` and not in the lambda passed to `m_database.run`, because a database job may run more than once and is meant to leave log lines to its caller. I convert the text to a `QString`, since `QDebug` quotes it and escapes line breaks, which keeps a multi-line database message in one log entry. A lasting failure produces one warning per scrape that gets this far. Logging only the first failure would need state in the class, and I don't think the saving justifies that.

For refusals I keep `access()` as it is, because it is a public static function whose result other code may depend on. `handle()` stores the outcome, and a small helper works out the reason from the request and from whether a token is configured. It separates four situations: a token that does not match, a token sent when none is configured, no token from a loopback address, and no token from elsewhere. The third can only be refused because of a proxy, since the route admits a direct loopback client without a token. Remote clients can trigger refusals as often as they like, so these messages use debug level in a logging category whose default threshold is `QtInfoMsg`. They stay silent until someone enables them, while the database warning is on by default.

Take a request from 127.0.0.1 with an `x-forwarded-for` header and no token. Today it is refused without a message from this code; with debug output enabled, it gives `scrape refused for "127.0.0.1" because it sent no bearer token and came through a proxy`. If the session count throws with the text `disk I/O error`, today only the counter moves. Afterwards the log also has `metrics served without the open-session count: "disk I/O error"`, and the page is still served.

The helper must never print the token, so it only checks whether `bearerToken()` is empty and logs the client address and a fixed reason. A test should pin down that a failing count still yields a page and one warning containing the exception text. Another should enable the category's debug output, send a wrong token, and check that the message gives the reason without the token. Whether the service's own log set-up overrides category rules still has to be checked.

@@ -14,9 +14,30 @@
 #include "database.h"
 #include "servermetrics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: any client can cause a refusal, so
+// by default refusals must not fill the log.
+Q_LOGGING_CATEGORY(lcMetrics, "server.metrics", QtInfoMsg)
+
+// Says why access() refused a request, in more detail than the answer does. The token itself is
+// never logged.
+void logRefusal(const ServerRequest &request, bool tokenConfigured)
+{
+    const char *reason = "it sent no bearer token and is not on loopback";
+    if (!request.bearerToken().isEmpty()) {
+        reason = tokenConfigured ? "its token is not the configured one"
+                                 : "it sent a token but none is configured";
+    } else if (ClientAddress::isLoopback(request.clientAddress)) {
+        // A direct loopback client would have been allowed.
+        reason = "it sent no bearer token and came through a proxy";
+    }
+    qCDebug(lcMetrics) << "scrape refused for" << request.clientAddress << "because" << reason;
+}
 
 // Headers a proxy adds: a request carrying one came from somewhere else, whatever its peer.
 bool forwarded(const ServerRequest &request)
@@ -72,7 +93,10 @@
                                         u"Bu adres yalnızca GET isteği kabul eder."_qs)
             .withHeader("Allow", "GET");
     }
-    switch (access(request, m_tokenDigest)) {
+    const Access outcome = access(request, m_tokenDigest);
+    if (outcome != Access::Allowed)
+        logRefusal(request, !m_tokenDigest.isEmpty());
+    switch (outcome) {
         case Access::Allowed:
             break;
         case Access::WrongToken:
@@ -102,8 +126,11 @@
         auto counting = m_database.run(
             [openSince](Store &store) { return store.countOpenSessions(openSince); });
         snapshot.sessionsActive = co_await std::move(counting);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         m_metrics.countDatabaseError();
+        // As a QString the text is quoted and its line breaks escaped: one line in the log.
+        qCWarning(lcMetrics) << "metrics served without the open-session count:"
+                             << QString::fromUtf8(error.what());
     }
     ServerResponse response;
     response.contentType = ServerMetrics::contentType;
